The failure card of a web view page offers "Open in Browser", but the web view tests cannot tell which address that button hands over. The stand-in launcher they use ignores the address and simply answers yes. The tests should check that pressing the button passes on the address that failed, after a refused connection, after an untrusted certificate, and when a later address fails in a view that had already loaded its first page. Retrying must open nothing outside. Otherwise the button could send users to the wrong page unnoticed.

The launcher that `PageUnderTest` gives to the page is a lambda with an unnamed `QUrl` parameter and the body `co_return true`. It keeps the page from starting a real browser, which is right for a test, but it also discards the only interesting fact about the call. Whatever address the page passes, and however often it calls, the test object looks the same afterwards.

That matters because the button has a rule of its own. The page's header says that "Retry" and "Open in Browser" go to the web view's address, else the failing address, else the configured one, and `failedPageUri()` returns that choice. The certificate test compares `failedPageUri()` with the expected address, but it stops there. Nothing in it shows that pressing the button hands this value to the launcher.

The smallest remedy is to let the launcher remember what it is given. I add a `launched` list to `PageUnderTest` next to `reports`, and the lambda appends the address before it answers true. The answer stays the same, so the page still believes that an application took the address, and still nothing is opened. The parameter is called `address` because the constructor already has a parameter named `url`.

The lambda now captures `this`, just as the navigation callback above it does. The comment on the struct speaks of one callback that keeps a pointer to the object, so it has to become plural. The reason given there, that the object must stay where it was created, now holds for both callbacks. The launcher is a coroutine that reads its capture, but it appends the address before any suspension point and never awaits anything, so the capture is used while the stored function object is still alive.

I could instead call `openFailedPageExternally()` from the tests and skip the button. That would leave out the connection between the card and the page, which is the part a user depends on. The existing refused-connection test already presses the card's retry button with `QTest::mouseClick`, so pressing `openInBrowserButton()` the same way fits in. I wait for the list with `QTRY_COMPARE`, because opening an address is a coroutine and the page may well reach the launcher a little later than the click.

In the refused-connection test the press comes before the second server starts. First I check that `launched` is empty, since a failure alone must not open anything. After the press the list must hold exactly `QUrl(t.page->url())`, because in this test the configured address is the one that failed. The card must still be visible and the page must not be loading, so that the user can come back and retry. Once the retry has succeeded, the list must still have one entry, which shows that "Retry" loads the page in place and opens nothing outside.

The certificate test gets the same press after its present check of `failedPageUri()`. Its address uses a secure scheme, and it should reach the launcher unchanged. I put the expected value in one `QUrl` and use it for both comparisons, so the value that the page reports and the value that it hands over are held to the same standard.

Those two tests share a weakness: the address that fails is also the address the page was made with. An implementation that always launched the configured address would pass both. So I add a test that loads `community/` from a server of its own, stops that server, and then asks the controller for `community/events/`. With the present launcher, handing over `community/` or `community/events/` gives the same result, a plain true. With the new list, the correct behaviour gives one entry ending in `community/events/`, and an implementation stuck on the configured address gives one ending in `community/`, which fails the comparison.

The events address has to be computed before `server.reset()`, because it is built from the server object. The test uses a separate server rather than the shared one, so that stopping it does not disturb other tests. I check that there is no failure after the first load, so the wait for `failure()` can only be satisfied by the second one. I load the second address through the controller instead of clicking a link, because the subject here is the address that gets handed over, not how the navigation starts. The controller's header describes `currentUrl()` as the address that the view shows or tried to show last, so the events address is what I expect from `failedPageUri()`.

I leave out the case where no application takes the address. The launcher could be made to answer false, but what the page then tells the user would still have to be checked in its implementation, and I do not want to guess at it in an assertion. The new checks therefore rest on three things: which address is handed over, that it happens once per press, and that neither a failure nor a retry causes it.

@@ -90,7 +90,7 @@
     void open(const QUrl &url) { opened << url; }
 };
 
-// One page in a shown window, together with everything it reports. The page's callback keeps a
+// One page in a shown window, together with everything it reports. The page's callbacks keep a
 // pointer to this object, so the object has to stay where it was created.
 struct PageUnderTest
 {
@@ -99,6 +99,8 @@
     // Oldest first, so last() is the page's current state. Each entry also carries the controller
     // and the back action that the tests use.
     QList<WebViewDestinationNavigationState> reports;
+    // The addresses the page handed over to be opened outside, oldest first.
+    QList<QUrl> launched;
 
     explicit PageUnderTest(const QString &url, const QString &title = QStringLiteral("Sample"))
     {
@@ -113,8 +115,12 @@
             reports.append(state);
         };
         arguments.onReturnToDestination = [] {};
-        // Answers as if the address had been opened, without opening anything.
-        arguments.externalUrlLauncher = [](QUrl) -> QCoro::Task<bool> { co_return true; };
+        // Answers as if the address had been opened, without opening anything, and keeps the
+        // address for the tests to look at.
+        arguments.externalUrlLauncher = [this](QUrl address) -> QCoro::Task<bool> {
+            launched << address;
+            co_return true;
+        };
         // Owned by window, which deletes it; the page member is only a shortcut to it.
         page = new EmbeddedWebViewPage(std::move(arguments), &window);
         window.resize(800, 600);
@@ -329,6 +335,14 @@
         QVERIFY(t.page->failureCard()->description().contains(QStringLiteral("refused")));
         QVERIFY(!t.page->isLoading());
 
+        // The failure alone opens nothing. The button hands over the address that failed and
+        // leaves the card in place, so that the user can still retry.
+        QCOMPARE(t.launched, QList<QUrl>());
+        QTest::mouseClick(t.page->failureCard()->openInBrowserButton(), Qt::LeftButton);
+        QTRY_COMPARE(t.launched, QList<QUrl>{QUrl(t.page->url())});
+        QVERIFY(t.page->failureCard()->isVisible());
+        QVERIFY(!t.page->isLoading());
+
         // On the same port, because retrying asks for the address that failed.
         const auto later = startServer(false, port);
         QVERIFY(later);
@@ -339,6 +353,8 @@
         QVERIFY(t.waitForLoad());
         QVERIFY(!t.page->failure());
         QVERIFY(!t.page->failureCard()->isVisible());
+        // Still the one address from before: retrying loads the page here, not outside.
+        QCOMPARE(t.launched.size(), 1);
         QCOMPARE(t.evaluate(QStringLiteral("document.title")).toString(), QStringLiteral("Sample community"));
     }
 
@@ -355,7 +371,35 @@
         QVERIFY(t.page->failureCard()->description().endsWith(QStringLiteral(
             " Check that the date and time of this device are correct. On a public Wi-Fi network, "
             "you may need to sign in to the network first.")));
-        QCOMPARE(t.page->failedPageUri(), QUrl(url(*secure, QStringLiteral("community/"))));
+        const QUrl failed(url(*secure, QStringLiteral("community/")));
+        QCOMPARE(t.page->failedPageUri(), failed);
+
+        QTest::mouseClick(t.page->failureCard()->openInBrowserButton(), Qt::LeftButton);
+        QTRY_COMPARE(t.launched, QList<QUrl>{failed});
+    }
+
+    // Once the view has moved on, the address that failed is no longer the one the page was made
+    // with, and the browser has to get the former.
+    void aLaterFailureOpensTheAddressThatFailed()
+    {
+        // A server of its own, because it is stopped halfway.
+        auto server = startServer(false);
+        QVERIFY(server);
+        const QUrl events(url(*server, QStringLiteral("community/events/")));
+        PageUnderTest t(url(*server, QStringLiteral("community/")));
+        QVERIFY(t.waitForLoad());
+        // So the failure waited for below can only be that of the second address.
+        QVERIFY(!t.page->failure());
+        server.reset(); // nothing listens there now
+
+        t.page->controller()->loadUrl(events);
+        QTRY_VERIFY_WITH_TIMEOUT(t.page->failure().has_value(), kLoadTimeoutMs);
+        QVERIFY(t.page->failureCard()->isVisible());
+        QCOMPARE(t.page->failedPageUri(), events);
+        QCOMPARE(t.launched, QList<QUrl>());
+
+        QTest::mouseClick(t.page->failureCard()->openInBrowserButton(), Qt::LeftButton);
+        QTRY_COMPARE(t.launched, QList<QUrl>{events});
     }
 
     void leavingPausesMediaAndReturningResumesIt()
